When a book's filter chips change, the filter bar and the filter panel throw away every chip and build the whole row again, even if just one text differs. The bar does this even when it is given exactly the list it already shows. Screen readers lose the chips they know, and the row is laid out again for nothing. Chips that stay in the row should survive an update, a changed chip should take its new text, colour and icon in place, and an identical list should leave the row alone. Texts, order and roles must stay as they are.

Both chip rows work the same way today. BooksFilterBar::setChips and BooksFilterPanel::setStatusChips call clearFlow, which takes every item out of the flow layout, hides its widget and schedules it for deletion. They then create one new StatusChip per BookChip. No chip widget outlives a call that gets that far, however little has changed.

The two rows differ in one respect. The panel compares the incoming list with its m_chips and returns early when they are equal, and its comment explains that rebuilding identical chips would lay out the panel and the list below again for nothing. The bar has no such check, and its own comment says that it rebuilds even for an identical list. The cash and bank book screen passes its state's filterBarChips() straight to the bar, so the cost falls on whatever triggers that refresh.

Even in the panel, the early return only helps when nothing at all has changed. If one text among several differs, every chip is still replaced. For a sighted user that is wasted layout and painting. For a screen reader, every object in the row goes away and unrelated new ones appear, although most of them say what they said before.

The simplest remedy would be to copy the panel's comparison into the bar. That needs a stored list, and the bar's m_chips is already the FlowLayout, so a new member would have to be declared in the class. It would also leave the larger problem in place, because a list with one difference would still rebuild the row. I prefer to make the update itself incremental, which covers the identical list as its simplest case.

StatusChip already has what an in-place update needs: setText, setColor and setIconName. What it lacks is a way to read the icon back, since it has getters for the text and the colour only. Without knowing the icon on show I would have to call setIconName every time, and that probably repaints the chip. So I add a small file-local subclass, BookStatusChip, which keeps the BookChip it shows and calls only the setters whose value differs. The defaulted equality of BookChip lets an unchanged chip return before it touches anything.

The subclass carries no Q_OBJECT macro. It declares no signals or slots, and qobject_cast to StatusChip, or a search for StatusChip children, still finds these widgets. After a change it calls updateGeometry, because the width depends on the text and the icon. The setters probably do that themselves, but the flow must wrap again when a chip grows, and a second request costs next to nothing.

The row update goes into one function, showChips, which both classes call with their flow, their host and their translated role. It changes the chips at the positions that the old and the new list share, then appends chips for the remaining values, then takes surplus chips off the end. Because it works by position, the order in the layout is always the order of the list. FlowLayout offers no insertion at an index, only adding and takeAt, so this also stays within what the layout can do.

Take a bar showing "Restored" and "2 filters" that receives "Restored" and "3 filters", with the same tones and icons. Under the present lines both widgets are hidden and scheduled for deletion, and two new ones are made. Under the new lines the count shared by both lists is 2, the first chip compares equal and returns at once, and the second gets setText("3 filters") and nothing else but a geometry update. No widget is created or removed.

Now let the same bar go from "Restored" and "2 filters" to "2 filters" alone. The shared count is 1, so the first chip takes on the text, tone and icon of the "2 filters" value, and the second chip leaves the row. A widget therefore does not follow its text when an earlier chip goes away. I considered matching chips by content instead, but that means taking items out and putting them back in a new order, and these chips are plain labels without state of their own. What the user sees is the same either way.

For the chips that do leave, clearFlow hides the widget and calls deleteLater. Accessibility::retire exists for exactly this situation: it hides the widget, takes it off its parent, drops the interfaces cached for it and deletes it once the event loop turns. Since part of the aim is to be kinder to screen readers, I use it for surplus chips. The layout item is deleted first, which does not delete the widget, and hiding at once still keeps an outgoing chip from being drawn in the row.

The edge cases fall out of the three steps. An empty list gives a shared count of 0, adds nothing and retires every chip. A first call on an empty row only adds. Two equal values in one list are simply two positions, so duplicates need no special treatment. The role is given when a chip is created, and it never has to change, because each row passes a single role: "filter" for the bar and "status" for the panel.

I keep the comparison at the top of setStatusChips. It is no longer what protects the panel from a needless layout, but it settles the common case with one comparison, and m_chips is already declared for it. Its comment has to change, though, because it justifies the check by a rebuild that no longer happens. The comment on the status host, which says that setStatusChips empties and refills it, and the summary at the top of the file become false in the same way.

chipTexts and statusTexts hold the same loop twice, with a cast that skips anything other than a StatusChip. Since showChips is now what fills these rows, both can go through one helper that reads the text at each position. They still read from the layout, so they keep reporting what the row really shows. That matters to the expense and income screen, which compares its chip texts with statusTexts() before going on.

A test should hold the StatusChip pointers of a bar, set an identical list and check that the same pointers are still there. It should then change one text and check that the pointer stays while its text() and chipTexts() follow. Further cases should change only the tone or only the icon, grow the list, shrink it, and empty it, checking the texts and their order each time. The same sequence on the panel through statusTexts() covers the second caller, and the accessible descriptions should still read "filter" and "status" in an untranslated run.

@@ -1,7 +1,8 @@
 /*
  * Builds the finance screens' filter widgets: a custom-period picker, a row of exclusive segments,
- * the chip bar with its show/hide toggle, and the filter panel. The bar and the panel rebuild
- * their chips from BookChip values by emptying a flow layout and adding one StatusChip per value.
+ * the chip bar with its show/hide toggle, and the filter panel. The bar and the panel show one
+ * StatusChip per BookChip value in a flow layout: a new list changes the chips already in the row
+ * where they differ, adds the missing ones and takes the surplus ones away.
  * The panel's search field restarts a single-shot timer on every edit, so searchChanged fires
  * once, after the pause, with the trimmed text. The panel only emits requests (quick date, period,
  * clear) and shows texts the screen sets. Apart from the last status chips, it stores no filter
@@ -29,20 +30,73 @@
 
 namespace {
 
-// Empties a flow layout. Each layout item is deleted at once, and its widget is deleted later
-// through the event loop.
-void clearFlow(FlowLayout *flow)
-{
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        // Hidden at once: until it is deleted, a chip taken out would still be drawn under the new
-        // ones.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+// A StatusChip that keeps the BookChip it shows, so that it can tell what a new value changes:
+// StatusChip gives back its text and colour, but not its icon.
+class BookStatusChip : public StatusChip
+{
+public:
+    BookStatusChip(const BookChip &chip, const QString &role, QWidget *parent)
+        : StatusChip(chip.text, AppColors::textOf(chip.tone), chip.icon, parent)
+        , m_shown(chip)
+    {
+        setRole(role);
+    }
+
+    // Shows another value in the same widget. Only what differs is set, so an equal value neither
+    // repaints the chip nor lays out its row.
+    void change(const BookChip &chip)
+    {
+        if (chip == m_shown)
+            return;
+        if (chip.text != m_shown.text)
+            setText(chip.text);
+        if (chip.tone != m_shown.tone)
+            setColor(AppColors::textOf(chip.tone));
+        if (chip.icon != m_shown.icon)
+            setIconName(chip.icon);
+        m_shown = chip;
+        // The chip's width follows its text and icon, and the row may have to wrap elsewhere.
+        updateGeometry();
+    }
+
+private:
+    BookChip m_shown;
+};
+
+// The chip at a position of a chip row. Only showChips adds to these rows, so every item holds a
+// BookStatusChip.
+BookStatusChip *chipAt(const FlowLayout *flow, int index)
+{
+    return static_cast<BookStatusChip *>(flow->itemAt(index)->widget());
+}
+
+// Makes a chip row show the given values in their order. Chips are matched by position: those the
+// row already has are changed in place, and only the difference in number is added or taken away.
+void showChips(FlowLayout *flow, QWidget *host, const QList<BookChip> &chips, const QString &role)
+{
+    const int wanted = int(chips.size());
+    const int kept = qMin(flow->count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        chipAt(flow, i)->change(chips.at(i));
+    for (int i = kept; i < wanted; ++i)
+        flow->addWidget(new BookStatusChip(chips.at(i), role, host));
+    while (flow->count() > wanted) {
+        QLayoutItem *item = flow->takeAt(flow->count() - 1);
+        QWidget *surplus = item->widget();
         delete item;
-    }
+        // Hidden at once and deleted through the event loop: a chip taken out is neither drawn in
+        // the row nor found by a screen reader until then.
+        Accessibility::retire(surplus);
+    }
+}
+
+// The texts of a chip row, read back from its layout.
+QStringList rowTexts(const FlowLayout *flow)
+{
+    QStringList out;
+    for (int i = 0; i < flow->count(); ++i)
+        out << chipAt(flow, i)->text();
+    return out;
 }
 
 // A button with an 18 px accentDeep icon and the outlined theme role. Its text becomes both its
@@ -147,26 +201,16 @@
     row->addWidget(m_toggle, 0, Qt::AlignTop);
 }
 
-// Rebuilds every chip on each call, even for an identical list; the panel's status chips skip
-// identical lists.
+// The bar keeps no list of its own: each chip compares itself with its new value, so an identical
+// list leaves the row untouched.
 void BooksFilterBar::setChips(const QList<BookChip> &chips)
 {
-    clearFlow(m_chips);
-    for (const BookChip &c : chips) {
-        auto *chip = new StatusChip(c.text, AppColors::textOf(c.tone), c.icon, m_chipHost);
-        chip->setRole(tr("filter"));
-        m_chips->addWidget(chip);
-    }
-}
-
-// Reads the texts back from the layout, skipping any item that is not a StatusChip.
+    showChips(m_chips, m_chipHost, chips, tr("filter"));
+}
+
 QStringList BooksFilterBar::chipTexts() const
 {
-    QStringList out;
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (auto *chip = qobject_cast<StatusChip *>(m_chips->itemAt(i)->widget()))
-            out << chip->text();
-    return out;
+    return rowTexts(m_chips);
 }
 
 void BooksFilterBar::setOpen(bool open)
@@ -193,7 +237,7 @@
     auto *band = new ReportBandLayout(nullptr, 1, 10);
     col->addLayout(band);
 
-    // The status chips wrap in their own host, which setStatusChips empties and refills.
+    // The status chips wrap in their own host, whose row setStatusChips brings up to date.
     m_statusHost = new QWidget(this);
     m_status = new FlowLayout(m_statusHost, 6, 6);
     m_status->setContentsMargins(0, 0, 0, 0);
@@ -279,30 +323,19 @@
 
 void BooksFilterPanel::setStatusChips(const QList<BookChip> &chips)
 {
-    // Screens set the chips after every page; rebuilding identical ones would lay out the whole
-    // panel, and with it the list below, again for nothing.
+    // Screens set the chips after every page, often the same ones: one comparison settles those
+    // without a walk through the row. Equality covers text, tone and icon through BookChip's
+    // defaulted ==.
     if (chips == m_chips)
         return;
-    // The list is stored before the rebuild so that the next identical call is skipped. Equality
-    // covers text, tone and icon through BookChip's defaulted ==.
     m_chips = chips;
-    clearFlow(m_status);
-    for (const BookChip &c : chips) {
-        auto *chip = new StatusChip(c.text, AppColors::textOf(c.tone), c.icon, m_statusHost);
-        chip->setRole(tr("status"));
-        m_status->addWidget(chip);
-    }
-}
-
-// Like chipTexts, this reads the texts from the layout and skips anything that is not a
-// StatusChip.
+    showChips(m_status, m_statusHost, chips, tr("status"));
+}
+
+// Like chipTexts, this reads the texts from the layout, not from the stored list.
 QStringList BooksFilterPanel::statusTexts() const
 {
-    QStringList out;
-    for (int i = 0; i < m_status->count(); ++i)
-        if (auto *chip = qobject_cast<StatusChip *>(m_status->itemAt(i)->widget()))
-            out << chip->text();
-    return out;
+    return rowTexts(m_status);
 }
 
 void BooksFilterPanel::addControl(QWidget *control)
